Several checks in the model tests accept a run that produced nothing usable. An empty result counts as finite output, a NaN drops out of the largest-difference measurement, and a failed or NaN result counts as "different" from a good one. Blank espeak-ng clauses also count towards the clause minimum, and an empty tokenisation passes the plain-text marker check. A broken model could therefore look healthy. Make these checks fail when the output is empty or not finite, keep the existing tolerances, and cover the comparison helpers with their own cases.

The weakness starts in `all_finite`. It returns `std::all_of` over the values, and `std::all_of` is true for an empty range. An empty vector is therefore reported as finite output. That matters because an empty vector is probably how `prompt_logits` and `embed` signal a failed decode. The existing `ASSERT_FALSE(logits_a.empty())` points the same way, since it only makes sense if emptiness means failure.

The prompt check in the decode-and-sample test is the direct victim. It passes the result of `prompt_logits` straight into `all_finite` and asserts that this is true. If the prompt fails to decode and the vector comes back empty, the assertion succeeds, and the test carries on with a context that holds no usable logits. Whatever goes wrong after that is a confusing symptom, while the assertion meant to catch the problem has already approved it.

The second weakness is in `largest_difference`, which folds the gaps with `std::max(largest, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN gap leaves `largest` untouched and disappears. The function then reports the largest gap among the remaining elements as if the broken one did not exist.

Take `{0.1, 0.2}` against `{NaN, 0.2}`. At present the first gap is NaN and is ignored, and the second is 0, so the function returns 0. The pooling check requires less than `1e-4f`, so it passes even though one token average is not a number. With the new condition, `all_finite` rejects the second vector and the function returns NaN. `EXPECT_LT` then fails, because NaN is not less than anything.

The value returned for vectors that cannot be compared needs some thought, because this helper is used in both directions. The pooling check wants a small difference, and the check between the two chat models wants one above `1e-3f`. Today a size mismatch returns `INFINITY`, which correctly fails the first kind but satisfies the second. If I merely extended `INFINITY` to non-finite elements, a NaN in one chat model's logits would count as proof that its weights differ.

NaN solves this without callers having to remember anything. It fails `EXPECT_LT` and `EXPECT_GT` alike, so a bound in either direction can hold only for two non-empty, finite vectors of equal size. The comment above the function has to change with it, since it currently promises an infinite result. For ordinary vectors the loop stays as it is, so `{1, 2}` against `{1, 2.5}` still gives 0.5 and the tolerances keep their meaning.

I still want the callers to say what went wrong, because a NaN in a failure message does not tell an empty vector from a bad element. In the prompt check I compare the number of logits with the vocabulary size first and then ask whether they are finite. In the two-model check I assert that each set of logits is finite, which also covers emptiness, so the old assertion on `logits_a` is kept in a stricter form and `logits_b` gets the same treatment.

The embedding test has a similar hole at its end. `EXPECT_NE` compares a fresh embedding of another text with `pooled`. If that embedding fails and comes back empty, an empty vector is unequal to a filled one, and the check passes. The present lines thus treat a complete failure as evidence that the vector follows the text. With the new lines the size is 0 instead of `n_embd`, and the test stops there.

For a vector of the right size, `EXPECT_NE` has a second problem, because NaN is unequal even to itself. I replace it with a check that `largest_difference` is greater than `0.0f`. For finite vectors of equal size this asks the same question, since two unequal floats have a non-zero gap under normal arithmetic. The bit-for-bit check on the repeated question stays an `EXPECT_EQ`, because there exact equality is the point.

The voice variants share that pattern. Each one asserts the same sample count as the base run and then `EXPECT_NE` on the samples. A variant whose changed scale makes the model output NaN has the right count and is unequal to the base, so it passes today. I require finite samples and a positive largest difference instead. I do not add an amplitude range for the variants, because nothing in these lines establishes one for altered scales.

Two smaller checks have the same flaw with text. The plain-text case counts `kImStart` in `typed` and expects 0, which an empty vector satisfies trivially, so I require that some tokens came back first. I do not extend the count to the other markers. Whether the reasoning markers stay plain without special parsing depends on their token type in the vocabulary, and that would still have to be checked.

On the espeak-ng side, the loop appends a clause whenever the returned pointer is not null, including when it points at an empty string. A blank clause says nothing about the phonemes but still adds to the number of clauses, which the coverage test probably uses to decide that the voice loaded. Skipping blank strings makes that number mean clauses with phonemes in them. The loop still moves on through `cursor`, so skipping one cannot stall it.

The helpers now carry the meaning of several tests, so they deserve cases of their own. `all_finite` should accept ordinary numbers and reject an empty vector, a NaN and an infinity. `largest_difference` should give 0.5 for the example in its comment and 0 for equal vectors. For different sizes, for two empty vectors, and for a NaN or an infinity on either side, it should give NaN. These cases need no model file, so a failure there points straight at the helper.

None of this should fail with healthy models. Pooled vectors that are finite and lie within `1e-4f` of the token average already imply a complete average, and finite logits are what the prompt check was always meant to establish. The stricter conditions on the second text and the voice variants ask only for ordinary numeric output. The sole risk is a model that really does emit NaN there, and that is exactly what these tests ought to expose.

@@ -110,17 +110,51 @@
   return {logits, logits + llama_vocab_n_tokens(vocab)};
 }
 
+// False for an empty vector too: the helpers here return one when a decode fails, and a failed run
+// must not count as finite output.
 bool all_finite(const std::vector<float>& values) {
-  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-
-// Infinite when the sizes differ.
+  return !values.empty() &&
+         std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// NaN when the vectors cannot be compared: their sizes differ, they are empty, or an element is not
+// finite. Every ordering comparison with NaN is false, so neither an upper nor a lower bound on the
+// difference can hold for a run that failed.
 float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return INFINITY;
+  if (a.size() != b.size() || !all_finite(a) || !all_finite(b)) return NAN;
   float largest = 0.0f;
   // Largest absolute gap between matching elements, so {1, 2} against {1, 2.5} gives 0.5.
   for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
   return largest;
+}
+
+TEST(VectorChecks, OnlyFilledVectorsOfNumbersAreFinite) {
+  EXPECT_TRUE(all_finite({0.0f, -1.5f}));
+  EXPECT_FALSE(all_finite({})) << "a failed decode gives an empty vector";
+  EXPECT_FALSE(all_finite({1.0f, NAN}));
+  EXPECT_FALSE(all_finite({-INFINITY, 1.0f}));
+}
+
+TEST(VectorChecks, DifferenceIsNanUnlessTheVectorsCanBeCompared) {
+  EXPECT_FLOAT_EQ(largest_difference({1.0f, 2.0f}, {1.0f, 2.5f}), 0.5f);
+  EXPECT_FLOAT_EQ(largest_difference({1.0f, 2.0f}, {1.0f, 2.0f}), 0.0f);
+
+  struct VectorPair {
+    const char* what;
+    std::vector<float> a;
+    std::vector<float> b;
+  };
+  for (const VectorPair& p : {
+           VectorPair{"different sizes", {1.0f, 2.0f}, {1.0f}},
+           VectorPair{"both empty", {}, {}},
+           VectorPair{"NaN on the left", {NAN, 2.0f}, {1.0f, 2.0f}},
+           VectorPair{"NaN on the right", {1.0f, 2.0f}, {1.0f, NAN}},
+           VectorPair{"infinity on the left", {INFINITY, 2.0f}, {1.0f, 2.0f}},
+           VectorPair{"infinity on the right", {1.0f, 2.0f}, {1.0f, -INFINITY}},
+       }) {
+    SCOPED_TRACE(p.what);
+    EXPECT_TRUE(std::isnan(largest_difference(p.a, p.b)));
+  }
 }
 
 // One expected marker: its text, the single id it must tokenize to, and whether the vocabulary
@@ -168,6 +202,8 @@
 
   // Without special parsing a user's typed "<|im_start|>" must stay plain text.
   const auto typed = tokenize(vocab, kChatPrompt, true, /*parse_special=*/false);
+  // A failed tokenisation is empty and would hold no marker either.
+  ASSERT_FALSE(typed.empty());
   EXPECT_EQ(std::count(typed.begin(), typed.end(), kImStart), 0);
 }
 
@@ -186,7 +222,10 @@
 
   auto ctx = chat_context(model.get());
   ASSERT_TRUE(ctx);
-  ASSERT_TRUE(all_finite(prompt_logits(model.get(), ctx.get())));
+  // The size check comes first, so a prompt that failed to decode is told apart from bad values.
+  const auto logits = prompt_logits(model.get(), ctx.get());
+  ASSERT_EQ(logits.size(), static_cast<size_t>(n_vocab)) << "the prompt did not decode";
+  ASSERT_TRUE(all_finite(logits));
 
   // Sequence breakers for the DRY sampler; the count 4 passed with them must match this array.
   const char* breakers[] = {"\n", ":", "\"", "*"};
@@ -231,7 +270,9 @@
   ASSERT_TRUE(ctx_a && ctx_b);
   const auto logits_a = prompt_logits(a.get(), ctx_a.get());
   const auto logits_b = prompt_logits(b.get(), ctx_b.get());
-  ASSERT_FALSE(logits_a.empty());
+  // Both prompts must have decoded into real numbers; a broken model is not a different one.
+  ASSERT_TRUE(all_finite(logits_a));
+  ASSERT_TRUE(all_finite(logits_b));
   ASSERT_EQ(logits_a.size(), logits_b.size());
   EXPECT_GT(largest_difference(logits_a, logits_b), 1e-3f);
 }
@@ -290,12 +331,19 @@
   EXPECT_TRUE(std::any_of(pooled.begin(), pooled.end(), [](float v) { return v != 0.0f; }));
 
   // The model's own pooling, left unspecified by the caller, must be the mean of the token vectors.
-  EXPECT_LT(largest_difference(pooled, embed(model.get(), question, LLAMA_POOLING_TYPE_NONE)), 1e-4f);
-
-  // A fresh context on the same text must give bit-identical values, and a different text must
-  // change them.
+  const auto averaged = embed(model.get(), question, LLAMA_POOLING_TYPE_NONE);
+  ASSERT_EQ(averaged.size(), n_embd) << "the token vectors could not be read";
+  EXPECT_LT(largest_difference(pooled, averaged), 1e-4f);
+
+  // A fresh context on the same text must give bit-identical values.
   EXPECT_EQ(embed(model.get(), question, LLAMA_POOLING_TYPE_UNSPECIFIED), pooled);
-  EXPECT_NE(embed(model.get(), "mortgage and savings deposit", LLAMA_POOLING_TYPE_UNSPECIFIED), pooled);
+
+  // A different text must change them, and must itself give a whole, finite vector: an empty or NaN
+  // result is unequal to the first one without showing that the model follows the text.
+  const auto other = embed(model.get(), "mortgage and savings deposit", LLAMA_POOLING_TYPE_UNSPECIFIED);
+  ASSERT_EQ(other.size(), n_embd);
+  EXPECT_TRUE(all_finite(other));
+  EXPECT_GT(largest_difference(other, pooled), 0.0f);
 }
 
 // allow_exceptions false turns a missing or broken file into a discarded value instead of a throw,
@@ -380,7 +428,8 @@
   // cursor to null at the end of the text.
   while (cursor != nullptr) {
     const char* phonemes = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, espeakPHONEMES_IPA);
-    if (phonemes != nullptr) clauses.emplace_back(phonemes);
+    // A blank clause holds no phoneme to look up, so it must not count as one that was spoken.
+    if (phonemes != nullptr && *phonemes != '\0') clauses.emplace_back(phonemes);
   }
   return clauses;
 }
@@ -519,7 +568,9 @@
     SCOPED_TRACE(v.what);
     const VoiceRun other = run_voice(session, piper_ids(map, v.phonemes), v.scales);
     ASSERT_EQ(other.samples.size(), base.samples.size());
-    EXPECT_NE(other.samples, base.samples);
+    // NaN samples are unequal to anything, so the change only counts between finite samples.
+    EXPECT_TRUE(all_finite(other.samples));
+    EXPECT_GT(largest_difference(other.samples, base.samples), 0.0f);
   }
 }
 
